When a check in the picture file reading tests fails, the report is hard to use. A wrong byte in a large file prints both contents in full. A mismatch in the start shown to the check says only that a condition was false. A file that is read when it should be refused shows up as an empty message. Failures should say where the bytes first differ and what was read instead of the expected error. The tests should also say when the count of bytes read is unavailable, because that limit then passes without measuring anything.

The tests in this file compare the right things, but several of them say little when a comparison fails. I want a failure to carry enough to start debugging from, without someone having to add prints and rebuild. The tests should check at least as much as they do now, and the program itself stays untouched.

The clearest case is the loop that calls `outcome` for `inTwoGoes` and for `readWholeFile`. An outcome is one string: `bytes:` followed by the file's content, or `error:` followed by the message. `EXPECT_EQ` on two such strings prints both of them completely. That is fine for an error message, but for a large binary file it buries the one fact that matters, which is the position of the first difference.

I therefore compare through a function that returns a `::testing::AssertionResult`. It uses `std::mismatch` with both end iterators to find the first difference, then describes each side briefly. An error is shown whole, because it is short and its full text is what one needs. Bytes are shown as their count, the offset and at most 16 bytes from that offset, with unprintable ones written as `\xNN`.

Take 100,000 bytes of `a` as the expected content and the same content with byte 70,000 changed to `\x01` as the result. With the present `EXPECT_EQ`, the report holds both strings of 100,006 characters. With the new comparison it says `got 100000 bytes, from byte 70000: \x01` followed by fifteen `a` and three dots, and the `want` line shows sixteen `a` from the same offset.

The offset needs some care, because the mismatch is found in the whole string and the reader wants a position in the file. I take the length of the `bytes:` prefix off it. If one side is an error and the other is bytes, the strings differ at index 0, which lies inside the prefix, so I raise the index to the prefix length first and the content is shown from byte 0. An error against the two bytes `BM` then gives `got error:Out of memory` and `want 2 bytes, from byte 0: BM(end)`.

The `(end)` marker matters for a truncated read. If the result is a correct but shorter beginning of the file, the first difference lies exactly at the end of the shorter content, and there are no bytes to show on that side. Without the marker the line would stop after a colon and look like a fault in the report. With it, the reader sees at once that the content ran out there.

An alternative is to compare sizes first and then loop over the bytes with one expectation each, but that can produce thousands of failures for one shifted read. Comparing hashes would be compact but would lose the position. Keeping the outcome as a string also means that the expected values in the table stay as they are.

`inTwoGoes` has the same problem on a smaller scale. Its first expectation is a boolean made of `seen.empty()` and `std::equal`, so a failure prints the expression and `false`. I replace it with a mismatch search whose failure names the index at which the start handed to the check departs from the file. The size expectation stays, and its failure now also gives the size of the file.

There is a second reason to change that line. `std::equal` is called with three iterators, so it assumes that the file's bytes are at least as long as `seen`. If the check were ever handed more bytes than the file has, the comparison would run past the end of the buffer instead of reporting the mismatch. Passing the end of the bytes as well turns that case into an ordinary failure, and an empty `seen` still passes.

`loadError` and `readerError` return an empty string when nothing is thrown. That keeps the later `EXPECT_NE(error, "")` meaningful, so I leave the return value alone. What is lost today is the picture itself: if a file is read where a refusal is due, nobody learns what the reader made of it. I keep the returned `Bitmap` and add a failure with its width and height. In both functions the failure also names the file. For `readerError` this matters more, because the table calls it while it is being built, before any `SCOPED_TRACE` names the case.

I considered returning a text such as the picture's size instead of the empty string. That would weaken the test: if both functions read the same zeros into the same picture, the two texts would be equal and neither of them empty. An explicit failure inside the helpers avoids this.

The measurement of bytes read has a quieter gap. `Intake::now` takes the figure from the `rchar` entry of `/proc/self/io`, and `bytesRead` probably stays 0 where that entry is missing. The difference is then 0, which is below the limit, so the check passes without measuring anything. I don't want to turn this into a failure, since a kernel or sandbox without the file is no fault of the program. Instead the test prints a note to `std::cerr` once, before the cases run. Zero is a safe sign here, because the process has already read a JPEG file back by that point.

The test that cuts the file short has two weak spots. Its trace is a bare number such as 16, and when no error is thrown the final comparison shows only an empty string against `kStreamReadError`. I make the trace say `cut to 16 bytes`, and I report the size that `readFile` returned if it succeeds. I also record whether the callback ran. If it never ran, the file was never cut, and a successful read would then point at the wrong cause. The file is put back to 200,000 bytes before each next round, which is more than the 16-byte start, so the callback should run for each of the three sizes.

Most of the new reporting runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I pin down the comparison with a small test of its own. It checks that equal outcomes pass, that the changed byte at 70,000 gives exactly the text above, and that an error against bytes is described from byte 0. The messages in the helpers and in the cut-short test are simple enough to go without such a test. They print nothing while the readers behave as they should.

@@ -10,10 +10,14 @@
 #include "support/BmpFile.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,13 +46,44 @@
     }
 }
 
+// An outcome as a failure shows it: an error whole, bytes by their count and
+// the next few from the outcome's character `at` on, unprintable ones as \xNN.
+std::string shown(const std::string& text, std::size_t at) {
+    const std::string prefix = "bytes:";
+    if (!text.starts_with(prefix))
+        return text;
+    constexpr std::size_t kShown = 16;
+    const std::string content = text.substr(prefix.size());
+    const std::size_t from = std::max(at, prefix.size()) - prefix.size();
+    std::string out =
+        std::to_string(content.size()) + " bytes, from byte " + std::to_string(from) + ": ";
+    for (const char c : content.substr(from, kShown)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+        out += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+    }
+    return out + (from + kShown < content.size() ? "..." : "(end)");
+}
+
+// Equal outcomes; a failure shows both from their first difference on.
+::testing::AssertionResult sameOutcome(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t at = std::size_t(differs - got.begin());
+    return ::testing::AssertionFailure() << "got " << shown(got, at) << "\nwant " << shown(want, at);
+}
+
 // Read in two goes, the start 16 bytes; what the check saw comes first.
 std::vector<uint8_t> inTwoGoes(const std::string& path) {
     std::vector<uint8_t> seen;
     const FileBytes file = readFile(
         path, 16, [&](std::span<const uint8_t> start) { seen.assign(start.begin(), start.end()); });
-    EXPECT_TRUE(seen.empty() || std::equal(seen.begin(), seen.end(), file.bytes().begin()));
-    EXPECT_EQ(seen.size(), file.size > 16 ? 16u : 0u);
+    const std::span<const uint8_t> bytes = file.bytes();
+    const auto differs = std::mismatch(seen.begin(), seen.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(differs == seen.end())
+        << "the start the check saw departs from the file at byte " << differs - seen.begin();
+    EXPECT_EQ(seen.size(), file.size > 16 ? 16u : 0u) << "for a file of " << file.size << " bytes";
     return {file.bytes().begin(), file.bytes().end()};
 }
 
@@ -76,7 +111,9 @@
 
 std::string loadError(const std::string& path) {
     try {
-        loadPictureFile(path);
+        const Bitmap picture = loadPictureFile(path);
+        ADD_FAILURE() << path << " loaded as a picture of " << picture.width() << " x "
+                      << picture.height();
     } catch (const Error& e) {
         return e.what();
     }
@@ -86,7 +123,9 @@
 // What the reader a name goes to makes of these bytes alone.
 std::string readerError(const std::vector<uint8_t>& bytes, const std::string& name) {
     try {
-        readPicture(bytes, formatOf(name));
+        const Bitmap picture = readPicture(bytes, formatOf(name));
+        ADD_FAILURE() << "the bytes for " << name << " were read as a picture of "
+                      << picture.width() << " x " << picture.height();
     } catch (const Error& e) {
         return e.what();
     }
@@ -127,9 +166,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(inTwoGoes, c.path), c.expected);
-        EXPECT_EQ(outcome(readWholeFile, c.path), c.expected);
-    }
+        EXPECT_TRUE(sameOutcome(outcome(inTwoGoes, c.path), c.expected)) << "read in two goes";
+        EXPECT_TRUE(sameOutcome(outcome(readWholeFile, c.path), c.expected)) << "read whole";
+    }
+}
+
+// The comparison above names the first byte that differs and shows a few from
+// there on, where printing both files would bury it.
+TEST(FileData, AFailedComparisonPointsAtTheFirstByteThatDiffers) {
+    const std::string want = "bytes:" + std::string(100'000, 'a');
+    const std::string got =
+        "bytes:" + std::string(70'000, 'a') + '\x01' + std::string(29'999, 'a');
+    EXPECT_TRUE(sameOutcome(want, want));
+    EXPECT_FALSE(sameOutcome(got, want));
+    EXPECT_EQ(std::string(sameOutcome(got, want).message()),
+              "got 100000 bytes, from byte 70000: \\x01" + std::string(15, 'a') +
+                  "...\nwant 100000 bytes, from byte 70000: " + std::string(16, 'a') + "...");
+    EXPECT_EQ(std::string(sameOutcome("error:Out of memory", "bytes:BM").message()),
+              "got error:Out of memory\nwant 2 bytes, from byte 0: BM(end)");
 }
 
 // A junk file of 1 GiB, or a header stating a picture past the limit before
@@ -146,6 +200,10 @@
         zuv::test::makeJpeg(jpegs, "huge", zuv::test::testPattern(16, 16), "-quality 90"));
     zuv::test::setFrameSize(hugeJpeg, 60000, 60000);
     const std::vector<uint8_t> zeros(64 << 10);
+    // The JPEG file was read back just now, so a count of 0 is no count.
+    if (Intake::now().bytesRead == 0)
+        std::cerr << "Note: /proc/self/io gives no rchar, so the limit on the bytes read "
+                     "checks nothing here\n";
     const struct {
         const char* name;
         std::vector<uint8_t> head;
@@ -178,14 +236,19 @@
     TempDir dir;
     const std::string path = dir.write("p.bmp", std::vector<uint8_t>(200'000, 7));
     for (const uint64_t cutTo : {uint64_t(0), uint64_t(16), uint64_t(100'000)}) {
-        SCOPED_TRACE(cutTo);
+        SCOPED_TRACE("cut to " + std::to_string(cutTo) + " bytes");
         std::string error;
+        bool cut = false;
         try {
-            readFile(path, 16,
-                     [&](std::span<const uint8_t>) { std::filesystem::resize_file(path, cutTo); });
+            const FileBytes file = readFile(path, 16, [&](std::span<const uint8_t>) {
+                std::filesystem::resize_file(path, cutTo);
+                cut = true;
+            });
+            ADD_FAILURE() << "read without an error, giving " << file.size << " bytes";
         } catch (const Error& e) {
             error = e.what();
         }
+        EXPECT_TRUE(cut) << "the check never ran, so the file was not cut short";
         EXPECT_EQ(error, kStreamReadError);
         std::filesystem::resize_file(path, 200'000);
     }
